The markup tests leave part of the header's contract unchecked. No case covers markup provided by the installation, and none says which argument types a format takes as text, as markup or as a number, or that it refuses a bool or a char. A literal passed for "%s", a wide integer, a lone line feed in a message and a join of zero or one piece are not pinned either. Please add checks for these, so that a change in what gets escaped, or in what a format accepts, shows up as a test failure or a build failure.

The table in `EachMakerEscapesItsTextOnce` pairs a made `Markup` with the exact bytes it must hold. It covers the usual path of most makers, but the header promises more than the table asks for. `installedMarkup` has no row, and `htmlEscape` appears as an input to other makers rather than in a row of its own. The format rows give "%s" a `std::string`, a `Markup` and a null `const char*`, and give the number conversions only small integers. A regression in the remaining cases would go unnoticed.

The gap matters most where a type decides the outcome. `argKind` sorts every format argument into text, markup, number or unusable, and that choice determines whether the argument is escaped. The static assertions near the top already fix what `Markup` can be constructed from and what `htmlEscape` accepts, but they say nothing about this sorting. If a literal argument were one day classed as markup, a page would change without any assertion objecting.

I pin the sorting with static assertions on `argKind` itself. The alternative is a concept in the style of `Escapable` that asks whether a given format compiles. However, a format mismatch is detected by calling a non-constexpr function inside a consteval constructor, and I do not trust a requires-expression to turn that into a plain false instead of a hard error. `argKind` is constexpr and returns a value, so comparing it is simple and gives a readable failure. It does tie the test to `markup_detail`, which I accept because the classification is exactly what I want to hold still.

The refused types belong in the same group. `bool` and `char` are integral in C++, so a careless reordering of the branches in `argKind` would quietly turn them into numbers. `double` and `const void*` fall through to unusable because they are neither integral, nor enums, nor convertible to `std::string_view`. Asserting both sides means that widening or narrowing the accepted set has to be a deliberate act.

For the runtime side, take `formatMarkup("<b>%s</b>", "<x>")`. The argument's type is `char[4]`, which converts to `std::string_view`, so it counts as text and the result is `<b>&#60;x&#62;</b>`. This is worth a row because the same literal can also build a `Markup` implicitly, and a reader could easily expect `<b><x></b>`. Today that call has no expectation attached to it; with the new row the escaped form is the required one. A companion row passes "<" as a `std::string`, a `std::string_view` and a `const char*`, and expects `&#60;` three times.

Numbers need a row that goes beyond the range of `int`. The header says that size modifiers are ignored and every integer is written whole, so "%d" given `1LL << 40` must yield 1099511627776, and "%u" given 4000000000u must yield 4000000000. The present flags row uses 7, 5 and 12, which would survive a truncation to `int`. I put a scoped enum with the value 30 in the same row, since `argKind` accepts enums and `formatArg` casts them to `long long`. A format with no arguments, "100%%", also gets a row and gives `100%`.

The message and catalogue makers have rules that the current rows touch only in part. The message row uses "\r\n" and gets two breaks, which does not show what a lone line feed or a lone carriage return does. With "1\n2\r3" the documented result is `1<br>2<br>3`, and it also shows that this maker leaves digits alone. For `fillMessage`, quotes and line ends of the catalogue text stay while the ampersand becomes `&amp;`, even when the argument list is empty. A `Markup` given for "%s" goes in unchanged, so `<b>1</b>` stays as it is beside an escaped `&#50;`.

Joining has boundary cases of its own. `joinMarkup` puts the separator between pieces, so no pieces must give empty markup and a single piece must come back without a separator. `operator+` takes its first operand by value, so `built` must still lack the closing tag after `built + "</p>"` has been evaluated. Those checks go beside the existing joining checks, because they need `built` or concern the same operation.

I leave alone anything the header does not settle, such as surplus arguments to `fillMessage`. The implementation lives in another source file, so the runtime expectations rest on the header's wording and should be confirmed by running the suite. No existing check is loosened, and the makers themselves stay as they are.

@@ -34,6 +34,26 @@
 static_assert(Escapable<std::string> && Escapable<std::string_view> && Escapable<const char*>);
 static_assert(!Escapable<Markup>, "htmlEscape(htmlEscape(text)) escapes twice");
 
+// What a format makes of an argument follows from the argument's type: text
+// is escaped, Markup is not, and integers and enums are numbers.
+using markup_detail::ArgKind;
+using markup_detail::argKind;
+enum class Level { kHigh = 30 };
+static_assert(argKind<std::string>() == ArgKind::kText);
+static_assert(argKind<std::string_view>() == ArgKind::kText);
+static_assert(argKind<const char*>() == ArgKind::kText);
+static_assert(argKind<char*>() == ArgKind::kText);
+static_assert(argKind<char[4]>() == ArgKind::kText, "a literal argument is text, not Markup");
+static_assert(argKind<const Markup&>() == ArgKind::kMarkup);
+static_assert(argKind<int>() == ArgKind::kNumber);
+static_assert(argKind<unsigned long long>() == ArgKind::kNumber);
+static_assert(argKind<Level>() == ArgKind::kNumber);
+// A bool or a char is neither a number nor text to a format.
+static_assert(argKind<bool>() == ArgKind::kUnusable);
+static_assert(argKind<char>() == ArgKind::kUnusable);
+static_assert(argKind<double>() == ArgKind::kUnusable);
+static_assert(argKind<const void*>() == ArgKind::kUnusable);
+
 TEST(MarkupTest, EachMakerEscapesItsTextOnce) {
   const std::string hostile = "<img src=x onerror=\"a('1')\">&#60;";
   struct Case {
@@ -42,10 +62,23 @@
     const char* markup;
   } cases[] = {
       {"literal", Markup("<b>7</b>"), "<b>7</b>"},
+      {"text: a reference in it escaped, other bytes kept", htmlEscape("\xc3\xa9\t&#7;"),
+       "\xc3\xa9\t&#38;&#35;&#55;;"},
+      {"installed markup: as it is", installedMarkup("<h1>Help & 7</h1>"), "<h1>Help & 7</h1>"},
       {"format: text escaped, markup and numbers as they are",
        formatMarkup("<td width=%d%%>%s%s</td>", 40, hostile, Markup("<br>")),
        "<td width=40%>&#60;img src=x onerror=&#34;a(&#39;&#49;&#39;)&#34;&#62;&#38;&#35;&#54;&#48;;"
        "<br></td>"},
+      {"format: a literal argument is text", formatMarkup("<b>%s</b>", "<x>"),
+       "<b>&#60;x&#62;</b>"},
+      {"format: each type of text is escaped alike",
+       formatMarkup("%s%s%s", std::string("<"), std::string_view("<"),
+                    static_cast<const char*>("<")),
+       "&#60;&#60;&#60;"},
+      {"format: an enum is its number, a wide integer is whole",
+       formatMarkup("%d of %u, %d", Level::kHigh, 4000000000u, 1LL << 40),
+       "30 of 4000000000, 1099511627776"},
+      {"format: no arguments", formatMarkup("100%%"), "100%"},
       {"format: flags, width and size", formatMarkup("%04d|%-3i|%zu", 7, 5, std::size_t{12}),
        "0007|5  |12"},
       {"format: a null text is empty", formatMarkup("[%s]", static_cast<const char*>(nullptr)),
@@ -54,6 +87,12 @@
        "March 2, &#60;2026&#62;"},
       {"message: named references and breaks", messageMarkup("a<b>\r\n\"c\" & 'd'"),
        "a&lt;b&gt;<br><br>&quot;c&quot; &amp; 'd'"},
+      {"message: a lone line end is one break, digits kept", messageMarkup("1\n2\r3"),
+       "1<br>2<br>3"},
+      {"catalogue text without arguments: quotes and line ends kept",
+       fillMessage("\"A\" & 'B'\n7", {}), "\"A\" &amp; 'B'\n7"},
+      {"catalogue text: each argument as it is",
+       fillMessage("%s: %s", {Markup("<b>1</b>"), htmlEscape("2")}), "<b>1</b>: &#50;"},
       {"catalogue text filled", fillMessage("Field \"%s\" <%s>", {htmlEscape("<x>")}),
        "Field \"&#60;x&#62;\" &lt;&gt;"},
       {"joined", joinMarkup({htmlEscape("<"), Markup("<i>")}, ", "), "&#60;, <i>"},
@@ -76,7 +115,14 @@
   built += htmlEscape("1<2");
   built += Markup();
   EXPECT_EQ(built + "</p>", "<p>&#49;&#60;&#50;</p>");
+  // The sum is a new Markup: its first operand stays as it was.
+  EXPECT_EQ(built, "<p>&#49;&#60;&#50;");
   EXPECT_TRUE(Markup().empty());
+  EXPECT_EQ(Markup() + "<br>", "<br>");
+
+  // The separator goes between pieces only.
+  EXPECT_TRUE(joinMarkup({}, ", ").empty());
+  EXPECT_EQ(joinMarkup({Markup("<i>")}, ", "), "<i>");
 }
 
 }  // namespace
